Entering, leaving and querying an apartment should hold up when something inside throws. Today an exception raised while a thread's last CoUninitialize ends its apartment leaves the API function, and the thread keeps pointing at an apartment that is already ending. CoGetApartmentType can let an exception out in the same way. An STA whose set-up fails after its window exists is dropped without being ended. None of these functions should let such an exception out; a failed end must still leave the thread outside the apartment, and a failed STA set-up must be undone properly. Results on success stay the same.

The layer's rule is stated in api_guard.h: no C++ exception leaves a Win32 function, and a body that can throw runs inside a guard that turns the exception into the function's own failure. The apartment functions follow that rule only in part. The body of CoInitializeEx is guarded, but CoUninitialize calls leave_apartment directly, and CoGetApartmentType makes its lookups with nothing around them.

The worst case is in leave_apartment. By the time it reaches apt->end() or leave_mta(apt), init_count has already dropped to 0, while t.apartment is reset only on the last line. If the end throws, that line is skipped. The thread is then left with init_count 0 and a non-null apartment that is partly torn down. Ending an apartment fails queued calls, releases the objects homed there and disconnects proxies, so it probably builds temporary containers and can run out of memory.

Take a thread with init_count 1 whose apt->end() throws std::bad_alloc. Under the present lines the exception passes through leave_apartment and out of CoUninitialize. If some caller catches it, another CoUninitialize returns at once because init_count is 0, so the end is not retried. A CoInitializeEx that asks for the same kind of apartment increments init_count to 1 and returns S_FALSE, as though the thread were in a healthy apartment. With the guard in place, the same exception stops inside leave_apartment, t.apartment is reset, and the next CoInitializeEx starts from a clean thread and builds a fresh apartment.

I put the guard inside leave_apartment and not around the call in CoUninitialize. A guard in CoUninitialize would keep the exception from the caller, but the reset would still be skipped unless it were handled separately. leave_apartment also takes a thread_exiting flag, and the destructor of thread_state is documented as leaving the apartment, so it is probably the other caller. An exception escaping a destructor would terminate the process, so containing the failure in the shared function serves both. hresult_guard already catches everything, and its result can be discarded, because CoUninitialize returns void and has no way to report it. The reset has to stay after the guarded part, since the apartment must remain current while it ends.

The second gap is in the STA branch of CoInitializeEx. create_window succeeds, then offer_main_sta runs, and only afterwards does the thread take the apartment. If offer_main_sta throws, the caller gets a proper HRESULT from the guard, but the apartment, which by then has a window, is simply released and end() is not called on it. Whether its destructor alone cleans up everything still has to be checked, and I would rather not depend on that.

The simplest remedy is to let the thread enter the apartment first, with t.apartment set and init_count 1, and then offer it as the main STA. If that throws, leave_apartment takes init_count from 1 to 0, ends the apartment while it is still current, and clears the thread. Then the original exception is rethrown, so std::bad_alloc still becomes E_OUTOFMEMORY, as it does today. Calling apt->end() directly in the handler would be shorter, but it would end an apartment that is not the thread's current one, which is contrary to what the comment in leave_apartment asks for. Because leave_apartment now contains its own failures, a second exception during the clean-up cannot replace the first. I am assuming that offer_main_sta does not look at the calling thread's state; that should be confirmed.

The MTA branch needs no such handling. If join_mta throws, the assignment to t.apartment does not happen and init_count stays as it was. Once join_mta has returned, only a move of a shared pointer and an integer store remain. A failing create_window still returns its own HRESULT before the thread is touched.

For CoGetApartmentType I guard the lookups and leave the two default stores in front of them. I do not know that current_apartment_ptr, live_mta or main_sta throws in practice, and it is probably rare, but the function already returns an HRESULT, so following the layer's rule costs nothing. Each output is written only after the lookup it depends on, so if main_sta throws, the caller gets a failure code with APTTYPE_CURRENT and APTTYPEQUALIFIER_NONE, the same pair that accompanies CO_E_NOTINITIALIZED. An uninitialised thread in a process with a live MTA still gets S_OK, APTTYPE_MTA and APTTYPEQUALIFIER_IMPLICIT_MTA.

Existing tests expect S_OK from first initialisations, and those paths return what they did before. A new test should force an allocation failure during the last CoUninitialize and then check that CoInitializeEx returns S_OK and not S_FALSE. A second one should make the STA set-up fail after the window exists, check for the failure code, and then enter the MTA on the same thread with S_OK. Both need a way to inject the failure, which would probably be a replaced operator new in the test program.

@@ -10,15 +10,21 @@
 void leave_apartment(thread_state &t, bool thread_exiting) {
   if (!t.apartment || t.init_count == 0) return;
   if (--t.init_count > 0) return;
+  // From here the thread leaves, even when the end fails half way: nobody
+  // can be told, and a thread that kept the apartment would go on in one
+  // that is partly torn down.
   apartment_ptr apt = t.apartment;
   // The apartment stays current while it ends: objects released now may
   // still call out through the proxies they hold.
-  if (apt->is_sta()) {
-    (void)thread_exiting;
-    apt->end();
-  } else {
-    leave_mta(apt);
-  }
+  (void)qm::hresult_guard([&]() -> HRESULT {
+    if (apt->is_sta()) {
+      (void)thread_exiting;
+      apt->end();
+    } else {
+      leave_mta(apt);
+    }
+    return S_OK;
+  });
   t.apartment.reset();
 }
 
@@ -37,16 +43,23 @@
       ++t.init_count;
       return S_FALSE;
     }
-    apartment_ptr apt;
     if (sta) {
-      apt = std::make_shared<apartment>(apartment_kind::sta, GetCurrentThreadId());
+      const apartment_ptr apt = std::make_shared<apartment>(apartment_kind::sta, GetCurrentThreadId());
       const HRESULT hr = apt->create_window();
       if (FAILED(hr)) return hr;
-      offer_main_sta(apt);
-    } else {
-      apt = join_mta();
+      // The thread enters before the apartment is offered to the process, so
+      // that a failure there is undone the way any other stay ends.
+      t.apartment = apt;
+      t.init_count = 1;
+      try {
+        offer_main_sta(apt);
+      } catch (...) {
+        leave_apartment(t, false);
+        throw;
+      }
+      return S_OK;
     }
-    t.apartment = std::move(apt);
+    t.apartment = join_mta();
     t.init_count = 1;
     return S_OK;
   });
@@ -59,6 +72,7 @@
 
 WINOLEAPI_(void) CoUninitialize(void) {
   qm::api_entry();
+  // There is no result to report through; leave_apartment contains a failure.
   leave_apartment(this_thread(), false);
 }
 
@@ -67,18 +81,21 @@
   if (!pAptType || !pAptQualifier) return E_INVALIDARG;
   *pAptType = APTTYPE_CURRENT;
   *pAptQualifier = APTTYPEQUALIFIER_NONE;
-  const apartment_ptr apt = current_apartment_ptr();
-  if (!apt) {
-    if (live_mta()) {
-      *pAptType = APTTYPE_MTA;
-      *pAptQualifier = APTTYPEQUALIFIER_IMPLICIT_MTA;
-      return S_OK;
+  // A lookup that fails leaves the two answers above in place.
+  return qm::hresult_guard([&]() -> HRESULT {
+    const apartment_ptr apt = current_apartment_ptr();
+    if (!apt) {
+      if (live_mta()) {
+        *pAptType = APTTYPE_MTA;
+        *pAptQualifier = APTTYPEQUALIFIER_IMPLICIT_MTA;
+        return S_OK;
+      }
+      return CO_E_NOTINITIALIZED;
     }
-    return CO_E_NOTINITIALIZED;
-  }
-  if (!apt->is_sta()) *pAptType = APTTYPE_MTA;
-  else *pAptType = main_sta() == apt ? APTTYPE_MAINSTA : APTTYPE_STA;
-  return S_OK;
+    if (!apt->is_sta()) *pAptType = APTTYPE_MTA;
+    else *pAptType = main_sta() == apt ? APTTYPE_MAINSTA : APTTYPE_STA;
+    return S_OK;
+  });
 }
 
 WINOLEAPI_(DWORD) CoGetCurrentProcess(void) {
